The shared journal scenarios do not cope well with answers they cannot read. When the query for the journal's rows fails, the result is an empty journal with a row count of 0, and nothing tells it from a journal without rows. A carrier ID found in two rows is not printed, although the comment promises it. A count that is not a number, or a row that is missing, throws out of the scenario, and a programmed line without a UID is read past its end. Each of these should fail a check with its cause visible, and a scenario should pin that down.

The weak spot is `Rows`, because the scenarios judge the journal by what it returns. Today it prints a message when `Open` fails, runs the query anyway, and never looks at `Ok()` on the result. A failed statement has no rows, so the loop does nothing, `rowCount` becomes 0 and the caller gets an empty map. That is also the answer for a journal in which no carrier ID has been taken.

The concrete damage is easiest to see in a comparison of the row count with the size of the map, which is how a doubled ID is meant to show. Suppose the query fails because the table `cycles` does not exist. Under the present lines the count is 0 and the map size is 0, so the comparison holds and nothing on stderr says why. Under the new lines the count is 0 and the map holds one row under the empty ID, so 0 is compared with 1 and fails, and the server's message is printed.

I choose the empty ID as the marker because `ProgrammedLines` already answers with an empty string for a line it rejects, so readers of these scenarios know the convention. The marker row has the outcome "not read", which is none of the outcomes a journal row can have, so a comparison with "reserved" or "programmed" fails with a telling value. Returning a `std::optional` is the obvious alternative, but every caller would then have to unwrap it, and a careless unwrapping brings back undefined behaviour of the same sort.

The marker has one consequence I must handle. The first scenario polls `Rows(connection_).empty()` while a station starts, and at that time the schema is still new, so the table is probably missing for the first few polls. With the marker, the map is not empty during those polls, and the kill would come before any cycle has begun. The poll therefore needs a question of its own, `AnyIdTaken`, which is true only when a row whose outcome is not "failed" exists, and which stays silent otherwise. Printing an error on each poll would be noise, since a missing table is normal at that point.

After the kill, the scenario reads the rows again and goes straight to `first.begin()`. On an empty map that dereferences the end iterator. I want the size compared with 1 before that. One station runs with a count of 1 and is killed inside its cycle, so exactly one ID can have been taken. A failed read also gives a size of 1, but then the next comparison sees "not read" where it expects "reserved".

The comment above `Rows` says that an ID taken twice is printed and leaves the map short. The second half is true today, since assignment through `rows[...]` overwrites the earlier entry, but no line prints the ID. `insert_or_assign` keeps the overwriting and also tells me whether the key was there already, so the ID can be printed without a second lookup. I keep the later row in the map, as the assignment does now, and the doubled ID still shows as a difference between count and size.

Numbers are the next case. The report scenario passes the text from `Counted` directly to `std::stoll`. `Counted` probably returns the connection's error text when a query fails, and `std::stoll` throws `std::invalid_argument` on such text. The exception leaves the test function, which most likely ends the whole program together with the scenarios still to run. With `AsNumber` the same text is printed and becomes -1, a value no row count can have, so only the comparison in question fails.

The loop over the carrier IDs 0001 to N has a related problem with `std::stoi`, which throws on an empty ID and quietly accepts trailing characters. An ID such as "0012x" reads as 12 today and can pass as the twelfth one. `AsNumber` uses `QString::toLongLong` with its success flag, so "0012" gives 12 and "0012x" gives -1. The expected counter becomes a `long long`, so that both sides of `QCOMPARE` have the same type.

Two places use `at` on a map without knowing that the key exists. In the first scenario `journal.at(interrupted)` throws if the killed cycle's row has vanished, which is precisely the fault that the line is there to find. In the scenario on the earlier layout, `old` and `before` can have equal sizes and still hold different IDs, and then `old.at(id)` throws as well. A `count` check before each access turns both into ordinary failures that name the ID.

That same scenario needs one more comparison. If neither `before` nor `old` could be read, both would hold the marker, their sizes would agree and so would their outcomes. I therefore compare `before.size()` with 5, the number of rows the earlier journal is created with, each under its own ID. From then on the loop is known to run over real rows.

In `ProgrammedLines`, `uid.front()` is evaluated as soon as the outcome is "programmed". Consider a line with the carrier ID 0001, the outcome "programmed" and an empty `uid`. Today `front()` on that empty string is undefined behaviour, which may go unnoticed or may abort under a checked standard library. With `uid.empty()` tested first, the condition is true at once and the line is rejected like any other line that does not match its journal row. Lines that are not JSON at all are already rejected by the comparison of the outcome.

These safeguards never act in a healthy run, so I want a scenario that triggers them on purpose. It reads through a connection string whose socket directory does not exist, and then through the fresh schema that has no table yet. For both it expects a count of 0, a single row marked "not read", no ID taken, and -1 for a count. It needs no station program, so it costs little beside the scenario that runs hundreds of tags.

The same scenario then creates the earlier journal, with its five rows, and adds a failed row that carries the ID 0001 again. The partial unique index should allow that, because it only covers rows that are not failed. Six rows must then give a map of five entries. After that come the lines: a good one yields its ID, the same line twice also yields the empty marker, and seven bad ones must each yield the marker. They cover empty text, broken JSON, a missing UID, a missing ID, a foreign prefix, a burned row and an ID unknown to the journal.

What the stations have to do does not change, and no existing expectation becomes weaker. On a healthy server the added comparisons follow from what the scenarios already demand: one reservation at the kill, five rows in the earlier journal, and the interrupted ID still present. One limit remains: `AsNumber` inherits the tolerance of `toLongLong` for surrounding whitespace. I accept that, because the concern here is text that is no number at all.

@@ -55,17 +55,47 @@
 }
 
 // The journal's rows that took a carrier ID; an ID taken twice is printed
-// and leaves the map short of rows.
+// and leaves the map short of rows. When the rows cannot be read, the reason
+// is printed, the count is 0 and the map holds one row, "not read", under "".
 TakenIds Rows(const std::string& connection, const char* where = "outcome <> 'failed'",
              int* rowCount = nullptr) {
     TakenIds rows;
+    if (rowCount != nullptr) *rowCount = 0;
     pg::Connection db;
-    if (!db.Open(connection)) std::fprintf(stderr, "%s\n", db.ErrorText().c_str());
-    const pg::Result r =
-        db.Exec(std::string("SELECT carrier_id, outcome, uid FROM cycles WHERE ") + where);
-    for (int i = 0; i < r.Rows(); ++i) rows[r.Text(i, 0)] = {r.Text(i, 1), r.Text(i, 2)};
+    pg::Result r;
+    if (!db.Open(connection) ||
+        !(r = db.Exec(std::string("SELECT carrier_id, outcome, uid FROM cycles WHERE ") + where))
+             .Ok()) {
+        std::fprintf(stderr, "the journal's rows were not read: %s\n", db.ErrorText().c_str());
+        rows[""] = {"not read", ""};
+        return rows;
+    }
+    for (int i = 0; i < r.Rows(); ++i) {
+        const std::string id = r.Text(i, 0);
+        if (!rows.insert_or_assign(id, Row{r.Text(i, 1), r.Text(i, 2)}).second) {
+            std::fprintf(stderr, "carrier ID in more than one row: %s\n", id.c_str());
+        }
+    }
     if (rowCount != nullptr) *rowCount = r.Rows();
     return rows;
+}
+
+// A row has taken a carrier ID. Says nothing when the journal cannot be
+// read: a station that is still starting may not have made its table yet.
+bool AnyIdTaken(const std::string& connection) {
+    pg::Connection db;
+    return db.Open(connection) &&
+           db.Exec("SELECT 1 FROM cycles WHERE outcome <> 'failed' LIMIT 1").Rows() == 1;
+}
+
+// TEXT as a decimal number; -1, with TEXT printed, when it is none (the
+// error text of a failed query, for one).
+long long AsNumber(const std::string& text) {
+    bool ok = false;
+    const long long value = QString::fromStdString(text).toLongLong(&ok);
+    if (ok) return value;
+    std::fprintf(stderr, "not a number: %s\n", text.c_str());
+    return -1;
 }
 
 QJsonObject Parsed(const std::string& line) {
@@ -96,7 +126,8 @@
         const std::string id = tag["carrier_id"].toString().toStdString();
         const std::string uid = tag["uid"].toString().toStdString();
         const auto row = journal.find(id);
-        if (tag["outcome"] != "programmed" || uid.front() != prefix || !ids.insert(id).second ||
+        if (tag["outcome"] != "programmed" || uid.empty() || uid.front() != prefix ||
+            !ids.insert(id).second ||
             row == journal.end() || row->second.outcome != "programmed" ||
             row->second.uid != uid) {
             std::fprintf(stderr, "not as its journal row says, or issued twice: %s\n",
@@ -190,11 +221,12 @@
             StationProgram killed(slow);
             OnJournal(killed, connection_);
             QVERIFY(killed.Launch(Program(1)));
-            QVERIFY(QTest::qWaitFor([&] { return !Rows(connection_).empty(); }, 60000));
+            QVERIFY(QTest::qWaitFor([&] { return AnyIdTaken(connection_); }, 60000));
             killed.Running().kill();
             QCOMPARE(killed.Collect().code, -1);
         }
         const TakenIds first = Rows(connection_);
+        QCOMPARE(first.size(), std::size_t{1});
         QCOMPARE(first.begin()->second.outcome, std::string("reserved"));  // killed in the cycle
         const std::string interrupted = first.begin()->first;
 
@@ -217,11 +249,12 @@
         all.insert(idsB.begin(), idsB.end());
         QCOMPARE(all.size(), std::size_t{2 * kEach});
         QCOMPARE(all.count(interrupted), std::size_t{0});
+        QVERIFY2(journal.count(interrupted) == 1, interrupted.c_str());
         QCOMPARE(journal.at(interrupted).outcome, std::string("reserved"));  // burned
         QCOMPARE(Rows(connection_, "outcome = 'programmed'").size(), std::size_t{2 * kEach});
         // Every ID taken lies in 0001..N: the ones not programmed are burned.
-        int expected = 1;
-        for (const auto& [id, row] : journal) QCOMPARE(std::stoi(id), expected++);
+        long long expected = 1;
+        for (const auto& [id, row] : journal) QCOMPARE(AsNumber(id), expected++);
         // The runs overlapped: neither station's IDs all lie below the other's.
         QVERIFY(*idsA.begin() < *idsB.rbegin() && *idsB.begin() < *idsA.rbegin());
         QVERIFY(RecordIds(a) == idsA);
@@ -249,8 +282,10 @@
         all.insert(idsB.begin(), idsB.end());
         QVERIFY((all == Ids{"0006", "0007", "0008", "0009", "0010", "0011"}));
         const TakenIds old = Rows(connection_, "host = 'old'");
+        QCOMPARE(before.size(), std::size_t{5});  // the rows it was made with, all read
         QCOMPARE(old.size(), before.size());
         for (const auto& [id, row] : before) {
+            QVERIFY2(old.count(id) == 1, id.c_str());
             QCOMPARE(old.at(id).outcome, row.outcome);
             QCOMPARE(old.at(id).uid, row.uid);
         }
@@ -276,14 +311,14 @@
 
         const QJsonObject all = Report(a);
         const auto count = [&](const std::string& where) {
-            return std::stoll(Counted(connection_, "SELECT count(*) FROM cycles WHERE " + where));
+            return AsNumber(Counted(connection_, "SELECT count(*) FROM cycles WHERE " + where));
         };
         QCOMPARE(all["cycles"].toInteger(), count("true"));
         QCOMPARE(all["programmed"].toInteger(), count("outcome = 'programmed'"));
         QCOMPARE(all["programmed_first_pass"].toInteger(),
                  count("outcome = 'programmed' AND retries = 0"));
         QCOMPARE(all["tags_attempted"].toInteger(),
-                 std::stoll(Counted(connection_, "SELECT count(DISTINCT uid) FROM cycles")));
+                 AsNumber(Counted(connection_, "SELECT count(DISTINCT uid) FROM cycles")));
         QCOMPARE(all["burned"].toObject()["burned"].toInteger(), count("outcome = 'burned'"));
         QCOMPARE(all["failures_by_step"].toArray(),
                  (QJsonArray{QJsonObject{{"step", "verify failed"}, {"count", 1}}}));
@@ -378,6 +413,58 @@
         }
     }
 
+    // What the scenarios read through: a journal that cannot be read, an ID
+    // in two rows, a text that is no number and a line that is not a
+    // programmed tag's never look like a good answer to a check.
+    void whatCannotBeReadFailsTheChecks() {
+        // No server at the one, no table yet at the other.
+        const std::string nowhere = "host=/nonexistent/socket dbname=tagwright";
+        for (const std::string& connection : {nowhere, connection_}) {
+            int count = -1;
+            const TakenIds unread = Rows(connection, "true", &count);
+            QCOMPARE(count, 0);
+            QCOMPARE(unread.size(), std::size_t{1});
+            QCOMPARE(unread.count(""), std::size_t{1});
+            QCOMPARE(unread.at("").outcome, std::string("not read"));
+            QVERIFY(!AnyIdTaken(connection));
+            QCOMPARE(AsNumber(Counted(connection, "SELECT count(*) FROM cycles")), -1LL);
+        }
+        QCOMPARE(AsNumber("0012"), 12LL);
+        for (const char* text : {"", "0012x", "no connection"}) QCOMPARE(AsNumber(text), -1LL);
+
+        // The ID 0001 once more, in a failed row: six rows of five IDs.
+        pg::Connection db;
+        QVERIFY(db.Open(connection_) && db.Exec(kEarlierJournal).Ok());
+        QVERIFY(AnyIdTaken(connection_));
+        QCOMPARE(AsNumber(Counted(connection_, "SELECT count(*) FROM cycles")), 5LL);
+        QVERIFY(db.Exec("INSERT INTO cycles (time_utc, time_local, host, set_name, work_order, "
+                        "part_number, operator_badge, carrier_id, carrier_number, outcome) "
+                        "SELECT time_utc, time_local, host, set_name, work_order, part_number, "
+                        "operator_badge, carrier_id, carrier_number, 'failed' "
+                        "FROM cycles WHERE carrier_id = '0001'").Ok());
+        int rows = 0;
+        const TakenIds twice = Rows(connection_, "true", &rows);
+        QCOMPARE(rows, 6);
+        QCOMPARE(twice.size(), std::size_t{5});
+
+        const TakenIds journal = {{"0001", Row{"programmed", "A0000001"}},
+                                  {"0002", Row{"burned", "A0000002"}}};
+        const auto line = [](const char* id, const char* uid) {
+            const QJsonObject tag{{"carrier_id", id}, {"uid", uid}, {"outcome", "programmed"}};
+            return QJsonDocument(tag).toJson(QJsonDocument::Compact).toStdString();
+        };
+        const std::string good = line("0001", "A0000001");
+        QVERIFY((ProgrammedLines({good}, 'A', journal) == Ids{"0001"}));
+        QVERIFY((ProgrammedLines({good, good}, 'A', journal) == Ids{"", "0001"}));
+        // No text, no JSON, no UID, no ID, another station's tag, a burned
+        // ID, an ID the journal does not know.
+        for (const std::string& bad :
+             {std::string(), std::string("{"), line("0001", ""), line("", "A0000001"),
+              line("0001", "B0000001"), line("0002", "A0000002"), line("0003", "A0000003")}) {
+            QVERIFY2(ProgrammedLines({bad}, 'A', journal).count("") == 1, bad.c_str());
+        }
+    }
+
     // Line events from a journal on the server made before it kept them:
     // the columns are added in place, the row already there is not an
     // event, the rows after it are sent and marked.
